When an accelerator's installer ends without the accelerator being detected, the row only says 取消安装 and gives no hint where the downloaded installer is. Hovering over that status should show the installer's path, so the user can run it by hand. The path should go once an installation is detected or a failed check deletes the installer.

When `detected` is false, `ShowAcceleratorInstallResult` resets the row, makes the size label visible, sets the status label to 取消安装 and opens a box with `notDetectedText`. This branch deletes no file, so the installer probably stays on disk, but the row says nothing about its location. That matters because the installer goes to one of two folders depending on the accelerator's type: the download folder for type 4, or the program's cache folder. A user whose installer could not be started, or who closed it too early, has to guess which one.

I put the path in the status label's tooltip. `CAcceleratorDownloadTask::InstallerPath` already yields the location, and `DeleteInstaller` relies on the same function, so the tooltip names the file that the program itself would remove. Appending the path to the box text would change a message that callers pass in, and the path would vanish once the box closes. Replacing 取消安装 would hide the outcome and probably not fit the label. The tooltip has to be set before `ShowBox`, because the box runs a modal loop and the row pointer should not be used after it.

The path must not outlive its use. A detected installation clears it next to `ShowFinished`. A failed check clears it right after `DeleteInstaller`, since the file is gone by then. During a repeated download the tooltip stays, which I accept because the new package goes to the same place unless the address or folder changes. An empty `InstallerPath` yields an empty tooltip instead of a bare prefix, and a row that is no longer shown is skipped because `rows::ChildAt` returns null. I don't look for the file on disk, so an installer that deletes itself would still be named. Whether the layout lets the status label take the mouse still has to be checked.

Take an item whose installer path is `/data/cache/setup.exe`. With `detected` false, the label reads 取消安装 today and this function gives it no tooltip; afterwards it has the same text and the tooltip `安装包：/data/cache/setup.exe`. If a later attempt is detected, the label reads 已安装 and the tooltip is empty. A test should pin both results, the empty tooltip after a failed check, and the unchanged status and box texts.

@@ -2,7 +2,8 @@
 // in "jiasuqi_list" (a row that is not shown any more is skipped, the rest of
 // the handler runs), and the end of its installer: whether the Uninstall keys
 // of the Wine prefix now show the accelerator decides the row, the record,
-// the installer file and the balloon.
+// the installer file and the balloon. A row whose accelerator does not show
+// there tells in its status label's tooltip where the installer is.
 #include <cstdio>
 
 #include "core/Data.h"
@@ -22,6 +23,13 @@
 
 constexpr int kKind = install::kKindAccelerator;
 const rows::DownloadChildren& kAt = rows::kAcceleratorRowChildren;
+
+// The installer's path as the tooltip of the row's status label, for a user
+// who wants to run it by hand; an empty path takes the tooltip away.
+void ShowInstallerPath(CContainerUI* row, const std::wstring& installer) {
+    if (CControlUI* status = rows::ChildAt(row, kAt.status))
+        status->SetToolTip(installer.empty() ? std::wstring() : L"安装包：" + installer);
+}
 
 void DeleteInstaller(const AcceleratorInfo& item) {
     if (const std::wstring installer = CAcceleratorDownloadTask::InstallerPath(item); !installer.empty())
@@ -58,6 +66,8 @@
 void CMainWnd::OnAcceleratorVerifyFailed(std::unique_ptr<AcceleratorInfo> item, std::wstring message) {
     if (!ShowTaskFailed(kKind, item.get(), item ? item->software_id : std::wstring(), L"校验失败")) return;
     DeleteInstaller(*item);
+    // An earlier attempt may have left the path of the file just deleted.
+    ShowInstallerPath(FindAcceleratorRow(item->software_id), std::wstring());
     ShowBox(item->name, message, 1, L"确定", L"取消");
 }
 
@@ -66,12 +76,15 @@
     CContainerUI* row = FindAcceleratorRow(item.software_id);
     if (detected) {
         rows::ShowFinished(row, kAt, rows::SizeText(item.size), L"已安装");
+        ShowInstallerPath(row, std::wstring());
         tray.ShowBalloon(L"安装成功！", item.name, 8000);
         return true;
     }
     rows::ShowCancelled(row, kAt, rows::SizeText(item.size));
     if (CControlUI* size = rows::ChildAt(row, kAt.size)) size->SetVisible(true);
     if (CControlUI* status = rows::ChildAt(row, kAt.status)) status->SetText(L"取消安装");
+    // Before the box, which runs a modal loop: the row may be gone after it.
+    ShowInstallerPath(row, CAcceleratorDownloadTask::InstallerPath(item));
     ShowBox(item.name, notDetectedText, 1, L"确定", L"取消");
     return false;
 }
